The sound extraction benchmark only times a movie that carries one MP3 stream. Uncompressed sound, which ends up in .WAV files, and event sounds, which each become a file of their own, have no figures, so a slowdown there would go unnoticed. Please time extraction of a large movie with an uncompressed stream and of one with many event sounds, both as an uncompressed and as a zlib movie. The extraction results should also say how many files were written, so that a run which extracts nothing stands out. The existing benchmark names must stay comparable.

BM_ExtractStreamSound builds its movie with StreamMovie(kMovieBytes), and StreamMovie makes one MP3 stream out of 4 KiB blocks. The only thing its argument changes is the compression of the container. Whatever the two registered arguments report, they both describe the same kind of sound.

The extractor does more than that. Its header says that MP3 sounds become .MP3 files of their frames, while every other format becomes a .WAV file, with uncompressed data wrapped as it is. It also handles DefineSound event sounds, and names each output after the sound's id. The .WAV output and the one-file-per-sound case probably run through different code from the MP3 stream, and a regression in either would leave the present figures untouched.

There is a second weakness in the same function. The call that warms the cache throws its result away, and the timed loop only passes its result to DoNotOptimize. ExtractSounds reports a movie without sound through a message and not through an exception, so a run that found nothing would still print a throughput, and probably a flattering one. The result already carries a files vector, so its size is a cheap way to make such a run visible.

I want two more movies of the same size as the present one. PcmStreamMovie holds a single stream of uncompressed 16-bit stereo blocks, and EventSoundMovie holds a series of DefineSound tags. Both use format 3, which the SoundFormat comment lists as raw little-endian, at rate 3, which is 44 kHz. I choose uncompressed sound and not ADPCM because any bytes are valid PCM samples, whereas an ADPCM payload would have to be encoded properly before its decoding time meant anything.

The measuring code should exist once. I could add a second argument to BM_ExtractStreamSound that selects the movie, but the benchmark library puts arguments into the reported name, so every existing result would get a new name and stop lining up with earlier figures. Instead I move the body into a helper, TimeExtraction, which takes the state and a finished SwfBuilder. BM_ExtractStreamSound becomes one call to it with the same movie as before, and keeps its name, its arguments and its wall-clock timing. The two new benchmarks are equally short, and they are registered with the same two compressions, unit and UseRealTime, so their rows can be read side by side.

The sizes need some care. The new builders keep the convention stated above kMovieBytes: they add sound until a running count reaches 52,428,800 bytes. A PCM block has 4096 bytes of body plus a 6-byte long tag header, so each step counts 4102 bytes and the movie gets 12,782 blocks. Each block is followed by its own ShowFrame, and that number fits the 16-bit frame count of the movie header. At four bytes per stereo sample a block holds 1024 samples, and that is the value I give to SoundStreamHead2. I use SoundStreamHead2 because it is the head tag that allows uncompressed sound.

For event sounds, 4 KiB pieces would be a poor choice. They would make more than twelve thousand output files per iteration, and the result would mostly measure file creation in /tmp. With 1 MiB per sound, a step counts 1,048,576 data bytes plus 13 bytes: 6 for the long tag header and 7 for the id, format byte and sample count. After 49 sounds the count is 51,380,861, still below the limit, and after 50 it is 52,429,450, so the movie has 50 sounds of 262,144 samples each. The ids run from 1 to 50, so the output names do not collide.

As an example, take the zlib argument. Under the present lines it gives one extraction row, for the MP3 stream, with a time and a byte rate. Under the new lines the same row is still there and also carries a files counter, which should be 1. Beside it stand a row for the PCM stream, which should also show 1, and a row for the event sounds, which should show 50. If the extractor stopped recognising DefineSound, that last counter would drop to 0 while the throughput might even improve.

I report the count as a counter and do not call SkipWithError when it is zero. A counter shows more than a yes or no, since 49 files in place of 50 would be just as suspicious as none, and it does not turn a measuring program into a pass or fail check. I take the value from the extraction that warms the cache, so nothing is added inside the timed loop.

Some surroundings have to follow. The comment at the top of the file speaks of one large movie of stream blocks, and the one above kMovieBytes names only StreamMovie, so both need to cover the new movies. The 500 MB/s goal stays attached to stream blocks, because nothing states a goal for event sounds. The file also relies on other headers for std::vector, std::size_t and the fixed-width integers, and as the new builders lean on all of them, I include their headers directly.

There is no unit test to write for this. What should be checked on a first run is the files counter: 1 for both kinds of stream and 50 for event sounds, identical for both compressions. One limit is worth remembering when reading the zlib rows of the new movies: their payload is a constant 0x55, which inflates more easily than real audio. Those rows are good for comparing one build with another, not for predicting the speed on a real movie.

@@ -1,10 +1,14 @@
-// Sound extraction of a large movie of stream blocks (goal: disk speed,
-// at least 500 MB/s from a warm cache) and the reader's own pace.
+// Sound extraction of large movies and the reader's own pace. The movies hold
+// MP3 stream blocks, uncompressed stream blocks or event sounds (goal for
+// stream blocks: disk speed, at least 500 MB/s from a warm cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "player/swf/movie.h"
 #include "sound/sound_extractor.h"
@@ -15,9 +19,13 @@
 using quarvel::testing::SoundFormat;
 using quarvel::testing::SwfBuilder;
 
-// 50 << 20 is 52,428,800 bytes; StreamMovie keeps adding blocks until its running count reaches
-// this.
+// 50 << 20 is 52,428,800 bytes; the movie builders below keep adding sound until their running
+// count reaches this.
 constexpr std::size_t kMovieBytes = std::size_t{50} << 20;
+// Data of one event sound: large enough that creating its file does not dominate.
+constexpr std::size_t kEventSoundBytes = std::size_t{1} << 20;
+// Uncompressed little-endian sound, 44 kHz, 16-bit stereo: four bytes per sample.
+constexpr SoundFormat kPcm{3, 3, true, true};
 
 // One MP3 stream: 4 KiB blocks with a frame each, as long as asked.
 SwfBuilder StreamMovie(std::size_t bytes) {
@@ -34,6 +42,34 @@
   return b;
 }
 
+// One uncompressed stream in 4 KiB blocks, as long as asked. SoundStreamHead2 is the head tag
+// that allows uncompressed sound.
+SwfBuilder PcmStreamMovie(std::size_t bytes) {
+  SwfBuilder b(8, {0, 11000, 0, 8000}, 24);
+  const std::vector<std::uint8_t> block(4096, 0x55);
+  b.SoundStreamHead2(kPcm, kPcm, 1024);
+  // Each block adds its body and a 6-byte tag header to the count: 12,782 blocks for 50 MiB.
+  for (std::size_t done = 0; done < bytes; done += block.size() + 6) {
+    b.SoundStreamBlock(block).ShowFrame();
+  }
+  return b;
+}
+
+// Uncompressed event sounds with ids from 1, as many as it takes, in a single frame.
+SwfBuilder EventSoundMovie(std::size_t bytes) {
+  SwfBuilder b(8, {0, 11000, 0, 8000}, 24);
+  const std::vector<std::uint8_t> data(kEventSoundBytes, 0x55);
+  const auto samples = static_cast<std::uint32_t>(data.size() / 4);
+  std::uint16_t id = 0;
+  // 13 bytes beside the data: the tag header (6), id, format and sample count. 50 MiB takes
+  // 50 sounds.
+  for (std::size_t done = 0; done < bytes; done += data.size() + 13) {
+    b.DefineSound(++id, kPcm, samples, data);
+  }
+  b.ShowFrame();
+  return b;
+}
+
 // Owns a fresh directory from mkdtemp, which rewrites the XXXXXX of a writable array, and aborts
 // if it fails. The destructor removes the whole tree, movie included.
 struct Folder {
@@ -46,15 +82,16 @@
   fs::path path;
 };
 
-// The argument picks the compression. The file is written once and extracted once before timing,
-// so timed runs read from the page cache.
-void BM_ExtractStreamSound(benchmark::State& state) {
+// Times the extraction of the given movie; the benchmark's argument picks the compression. The
+// file is written once and extracted once before timing, so timed runs read from the page cache.
+void TimeExtraction(benchmark::State& state, const SwfBuilder& b) {
   Folder dir;
   const auto compression = static_cast<quarvel::swf::Compression>(state.range(0));
   const fs::path movie = dir.path / "big.swf";
-  const SwfBuilder b = StreamMovie(kMovieBytes);
   b.WriteFile(movie, compression);
-  quarvel::sound::ExtractSounds(movie);  // warm the cache
+  // Warms the cache; the count shows whether the sounds were found at all.
+  const auto first = quarvel::sound::ExtractSounds(movie);
+  state.counters["files"] = static_cast<double>(first.files.size());
   // Throughput counts the movie's uncompressed size.
   const auto size = b.Build().size();
   for (auto _ : state) {
@@ -63,8 +100,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ExtractStreamSound(benchmark::State& state) {
+  TimeExtraction(state, StreamMovie(kMovieBytes));
+}
 // Wall-clock time, so time spent waiting on file reads is counted.
 BENCHMARK(BM_ExtractStreamSound)
+    ->Arg(static_cast<int>(quarvel::swf::Compression::kNone))
+    ->Arg(static_cast<int>(quarvel::swf::Compression::kZlib))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for a stream that becomes one .WAV file.
+void BM_ExtractPcmStream(benchmark::State& state) {
+  TimeExtraction(state, PcmStreamMovie(kMovieBytes));
+}
+BENCHMARK(BM_ExtractPcmStream)
+    ->Arg(static_cast<int>(quarvel::swf::Compression::kNone))
+    ->Arg(static_cast<int>(quarvel::swf::Compression::kZlib))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for event sounds, each of which becomes a .WAV file of its own.
+void BM_ExtractEventSounds(benchmark::State& state) {
+  TimeExtraction(state, EventSoundMovie(kMovieBytes));
+}
+BENCHMARK(BM_ExtractEventSounds)
     ->Arg(static_cast<int>(quarvel::swf::Compression::kNone))
     ->Arg(static_cast<int>(quarvel::swf::Compression::kZlib))
     ->Unit(benchmark::kMillisecond)
